Saving over an existing sheet loses the extended attributes that the user or other programs have put on it. A tag such as `user.xdg.tags`, set in a file manager, is gone after the first edit, although the file's read and write bits survive the same save. Please make a file that `atomic_write` replaces hand on its `user.` attributes to the new file, read-only files included. A save must still succeed when an attribute can't be read or stored, because the text matters more. With `Existing::keep`, the behaviour should stay as it is.

The loss follows from how a replacement works. `write_and_replace` writes an open temporary file and moves it into the target's place, so after a save the name stands for a different inode. Whatever belonged to the old inode is gone unless this code carries it across. Today one thing is carried: `atomic_write` asks `mode_to_keep` for the old read and write bits and passes them on as `keep`, and `restrict_mode` puts them on the new file. Nothing does the same for extended attributes.

On Linux, the `user.` namespace is where desktop programs store tags, comments and similar notes about a file. An editor that wrote in place would leave them alone, so a user has no reason to expect a save to clear them. The core saves sheets and the settings through `atomic_write`, which means that a tag on a sheet lasts only until its next edit. That makes this function the right place for the remedy, since every such save then benefits without any change to a caller.

Writing in place would keep the attributes for free, but it would give up the main promise of the function, which is that a reader sees either the old file or the new one. Copying the attributes onto the temporary file before the move keeps that promise. It also means that a reader who sees the new text sees the attributes along with it. Setting them after the move would leave a short window in which they are missing, and a kill in that window would lose them for good.

I limit the copy to names that start with `user.`. The other namespaces hold the system's own data, such as security labels, and the system assigns those to a new file by its own rules. Copying them could fail for lack of privilege or override such a rule. With the prefix test, a list that holds both `security.selinux` and `user.xdg.tags` yields only the second.

The mode and the attributes are both things that the old file hands on, so I put them together in a small `Kept` struct. A second loose parameter on `write_and_replace`, which already takes six, would be harder to read. `what_to_keep` fills the struct and leaves `mode_to_keep` as it is. It looks for attributes only when there is a mode to keep, that is, when the target names an existing file. With `Existing::keep`, `atomic_write` passes an empty `Kept`, just as it passes `std::nullopt` now.

Reading needs some care because `listxattr` and `getxattr` don't say in advance how much room they need. Called with size 0 they return the needed size, and a second call fills the buffer. If another program makes the data larger between the two calls, the second one fails with `ERANGE`. `read_sized` then asks for the size again, for at most 4 rounds, so a file under constant change can't hold up a save.

A size of 0 is a special case in that helper. An attribute may have an empty value, and a second call with an empty buffer would again be a question about the size, not a read. If the value had grown in the meantime, the result would be a positive count with no bytes behind it. So `read_sized` returns the empty string at once, and an empty attribute is still handed on as an empty attribute.

Both reading calls follow links, which matches what the comment on `mode_to_keep` says about the mode. The bits and the attributes therefore come from the same file when the target is a link. I don't want them to differ, because a new file that took its mode from one file and its tags from another would be hard to explain.

Read-only files are the case that decides the order of the steps. For `user.` attributes the kernel checks the write permission in the inode's mode, even when the descriptor was opened for writing. If the mode were 0444 by the time `fsetxattr` runs, the call would fail with `EACCES` for an ordinary user. Putting the attributes on before any `restrict_mode` call would avoid that, but then the attributes of a private sheet would sit for a moment on a file with the default mode.

So `hand_on` first restricts the file to the kept bits plus `S_IWUSR`, then sets the attributes, and then restricts it to exactly the kept bits. The only extra bit in between is the owner's own write bit. When there are no attributes, the first step is skipped and a single `restrict_mode` call remains, as today. The rule in the comment on `restrict_mode` still decides the outcome on mounts that refuse a change of mode, because the last call always uses the exact kept bits and its error is returned.

Take a sheet with mode 0640 and `user.xdg.tags` set to `work,urgent`. Under the present code the kept value is 0640 and nothing more, so the new file has the right mode and no tag. Under the new code the list is 14 bytes long, the name and its NUL, and the value is 11 bytes. Since 0640 already contains 0200, both `restrict_mode` calls ask for 0640, and the new file ends up with the mode and the tag.

Now take a file with mode 0444 and `user.xdg.comment` set to `final`. Today it is replaced by a file with mode 0444 and no comment. With the change, the temporary file is first set to 0644, receives the comment, and is then set to 0444, before `write_all` runs. The content can still be written after that, because `write` depends on how the descriptor was opened and not on the current mode; the present code already relies on this.

Failures with attributes must not become failures of the save. A file system may have no support for them or no room left for them, and refusing to store the user's text over a lost tag would be the worse result. An attribute that can't be read is therefore left out of the list, and the result of `fsetxattr` is ignored. Errors from `restrict_mode` are still passed on, and `atomic_write` unlinks the temporary file as it does for any other failed step. The attributes go on before the content, so the flush that `atomic_write` promises ahead of the rename covers them as well.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the final mode each time. Further cases are an empty value, two attributes on one file, and a new file that ends up with no `user.` attributes. Such tests have to skip when setting the attribute fails in the first place, because some temporary file systems don't support `user.` attributes. The 0444 case shows the ordering only when it runs as an ordinary user, since root passes the permission check anyway.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,20 @@
 struct Parts {
     fs::path parent;
     fs::path name;
+};
+
+// One extended attribute of a file: its full name (such as "user.xdg.tags") and its value, which
+// may hold any bytes, or none at all.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place. Where no file is replaced
+// there is nothing to hand on: no mode and no attributes.
+struct Kept {
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
 };
 
 // Takes the path's components, leaving out empty ones (a trailing slash) and "." after the
@@ -159,6 +174,65 @@
     return {};
 }
 
+// The namespace of the attributes that users and their programs put on a file (tags, comments).
+// The other namespaces are the system's, which fills them in for a new file by its own rules.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Times the size of an attribute is asked for before it is given up: it only has to be asked
+// again when another program made the attribute larger in between.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
+// Everything that `fetch(buffer, size)` gives, which is a call of listxattr or getxattr: with
+// size 0 it tells the size needed, with a large enough buffer it fills it. None when it fails.
+template <class Fetch> std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file the target names now (links followed, as for its mode). One
+// that can't be read is left out.
+std::vector<Attribute> attributes_to_keep(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The read and write bits of the file the target names now (links followed), which its
 // replacement keeps: a sheet kept private stays private after an edit. None when there is no
 // such file, and then the new file takes the default mode.
@@ -170,6 +244,17 @@
     return st.st_mode & 0666;
 }
 
+// Everything the file the target names now hands on to its replacement; nothing when there is no
+// such file.
+Kept what_to_keep(const fs::path& target) {
+    Kept kept;
+    kept.mode = mode_to_keep(target);
+    if (kept.mode) {
+        kept.attributes = attributes_to_keep(target);
+    }
+    return kept;
+}
+
 // Gives the open temporary file the kept bits. A file system that can't store them (some
 // mounts refuse every change of mode) is fine as long as the file is no more open than the old
 // one was; otherwise the write fails rather than open the file up.
@@ -188,6 +273,29 @@
     return std::unexpected(refused);
 }
 
+// Puts the kept attributes on the open temporary file. One that the file system does not support
+// or has no room for is passed over: a lost tag is better than a text that can't be saved.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open temporary file all that the replaced file hands on. Setting an attribute needs
+// the owner's write bit in the file's mode, however the file was opened; a read-only file gets
+// that bit until its attributes are set. The other bits are restricted before that, so the
+// attributes of a private file are never open to others.
+std::expected<void, IoError> hand_on(int fd, const Kept& kept) {
+    if (!kept.mode) {
+        return {};
+    }
+    if (!kept.attributes.empty()) {
+        TRY(restrict_mode(fd, *kept.mode | S_IWUSR));
+        give_attributes(fd, kept.attributes);
+    }
+    return restrict_mode(fd, *kept.mode);
+}
+
 // Puts the written temporary file in the target's place: over it, or, when an existing target
 // must be kept, only where no entry of that name exists (AlreadyExists otherwise).
 std::expected<void, IoError> move_into_place(const fs::path& temp, const fs::path& target,
@@ -215,12 +323,9 @@
 // Writes the open temporary file and moves it into the target's place (the steps whose failure
 // must remove the temporary file). Closes the file in every case.
 std::expected<void, IoError> write_and_replace(int fd, const fs::path& temp, const fs::path& target,
-                                               std::string_view content, std::optional<mode_t> keep,
+                                               std::string_view content, const Kept& kept,
                                                Existing existing) {
-    std::expected<void, IoError> written;
-    if (keep) {
-        written = restrict_mode(fd, *keep);
-    }
+    std::expected<void, IoError> written = hand_on(fd, kept);
     if (written) {
         written = write_all(fd, content);
     }
@@ -266,10 +371,9 @@
     }
     const Parts parts = TRY(split(target));
     TRY(create_dir_all(parts.parent));
-    const std::optional<mode_t> keep =
-        existing == Existing::replace ? mode_to_keep(target) : std::nullopt;
+    const Kept kept = existing == Existing::replace ? what_to_keep(target) : Kept{};
     const auto [fd, temp_path] = TRY(create_temporary(parts.parent, parts.name.native()));
-    auto replaced = write_and_replace(fd, temp_path, target, content, keep, existing);
+    auto replaced = write_and_replace(fd, temp_path, target, content, kept, existing);
     if (!replaced) {
         ::unlink(temp_path.c_str()); // the target is untouched; leave nothing else behind
         return replaced;
